The radio session's transcript tests check frames and signals, but not how a request ended. ReceiverLink tells each caller its outcome, and the transcript steps throw that away. A request to a silent radio passes whether it times out or ends some other way, and a refused memory command shows only through remembered state.

The transcript, memory command and closed-port tests should also pin the outcome of the requests they make. The memory command rows should cover writing and clearing a channel, a refused write and a refused return to VFO mode. The existing checks stay as they are.

ReceiverLink has two ways of telling its caller what happened. Signals carry what the radio reports, and a `Done` callback carries how one request ended, as a `ReceiverLink::Outcome`. The steps in `OpenLink::run` make requests without a callback, and the search step even passes an empty one explicitly. The tables can therefore state what went on the line and what was raised, but not what the front-end that made the request would have been told.

The "no reply" row shows the gap best. Its steps are "silent" and "request", and today it expects one read-frequency frame and an empty signal log. Each step pauses for 120 ms, and `ReplyWaitMs` is 500, so the row is over before the request has ended. Its own comment admits that a time-out would not show in the log. If the link reported `Refused` or `Confirmed` for that request, the row would still pass. With the outcome in the table, it has to wait for "request: TimedOut" and fails on anything else.

The memory commands have a similar hole. Their table compares `selectedChannel()` and `memoryMode()`, which reveals a refusal only where the refused command would have changed one of the two. A refused write of the channel is not such a command. With the steps "channel 5", "refusenext", "write", the remembered state should be 5 and false, exactly as after a successful write. Under the present lines, "write" is not even a known step and ends in `QFAIL`. Under the new ones the row expects "channel 5: Confirmed" and "write: Refused", and the second text is the only thing that tells the two cases apart.

I let `OpenLink` hand out the callback itself, through a small function that takes the step and returns a `ReceiverLink::Done`. The callback appends the step's text, a colon and the outcome's name to a list. Labelling with the whole step, argument included, keeps entries such as "channel 5: Confirmed" and "channel 7: Refused" distinct, and the reader can match each one to the steps column. The name comes from `QMetaEnum`, which works because `Outcome` is declared with `Q_ENUM`.

Another way would be to put the outcomes in `log` between the signals. That would give one combined order, but it would also force every expected log to state whether a callback runs before or after the related signal. The header makes no promise about that order, so the rows would pin something no caller may rely on. A list of its own follows the pattern already used for frames in `sent`, and the expected signal logs stay unchanged.

The position of the new member matters. Members are destroyed in reverse order, and a link destroyed with a request still open may end that request and call back. If the list stood after `link`, it would already be gone by then. I declare it before `link`, next to `line`, which is placed early for a related reason. Once the outcomes are awaited, few requests should still be open at that point, but a row that fails early can leave one.

The expected values follow from what ReceiverLink promises. A read is confirmed by the radio's reply. `setFrequency` and `setMode` send frames for which the tests expect no answer, and `Confirmed` explicitly includes commands that the radio never answers and did not refuse. So "set 1465000" and "setmode rmFMN" both end as `Confirmed`. The search row expects "search: Confirmed", because the radio answers and is found.

The rows in which only the radio acts, such as front panel tuning, frames from another address and the port lost mid-frame, expect an empty outcome list. They make no request, so nothing may be noted. The two collision rows expect "request: Confirmed". That adds something to their signal check, since a reply that is reported but does not end the request would now show.

In `transcript` I compare the outcomes last, after the signals, the frames and the recorder's errors. The wait for the time-out in the "no reply" row then comes after the existing comparisons, which look at the same moment as before. `QTRY_COMPARE` is needed there because that outcome arrives well after the last step's pause. The default patience of the macro is far longer than the 500 ms reply wait, so the row becomes a little slower but should not become fragile.

The "reopen" step needs one more change. Memory commands that get no acknowledgement are confirmed only after a short window without a refusal, and I do not know from here that this window is always shorter than the 120 ms pause. If "channel 12" were still open when `reopen()` closes the port, it would end as `Lost`, and the row "a new opening forgets both" would be checking that the link forgets something it had never learned. `reopen()` therefore first waits until `pendingRequests()` is 0. That makes the expected "channel 12: Confirmed" reliable and gives the row its meaning.

For the memory table I add "write" and "clear" as steps, since `writeChannel` and `clearChannel` take a callback like the others. A successful write after "channel 5" must leave 5 and false, and a clear after "memory" and "channel 12" must leave 12 and true. The header describes the remembered state as the selected channel and the memory mode, so neither command has a reason to change it. I also add a refused return to VFO mode: after "memory", "refusenext", "vfo", the link must still report memory mode, with "vfo: Refused" beside it.

`noTimeOutOnceClosed` counts `replyTimedOut` and so proves that no time-out comes after the port has gone. It does not show that the waiting caller was told anything. A link that silently dropped the request would pass both ending rows today. With an expected outcome per row, the open port must give "request: TimedOut", while closing the port and losing the line must each give "request: Lost".

That last comparison can be a plain `QCOMPARE`, because it follows the 1000 ms wait that the time-out check already depends on. Comparing the whole list, and not merely looking for an entry, also proves that the caller is told exactly once. A request that ended as `Lost` and then again as `TimedOut` would fail. The same holds in the other two tests, where a surplus outcome that has arrived by the time of the comparison breaks the equality.

The existing expectations for frames, signals, channels and memory mode keep their values. The one comment that would mislead is the one on the "no reply" row: the time-out still raises nothing in the signal log, but it now shows among the outcomes, so I reword it. The main assumption left to confirm by running the tests is that the virtual radio treats write and clear as silently as it treats the other memory commands, which is what the header says of the real one.

@@ -60,23 +60,35 @@
         link.open(settings);
     }
 
-    // Runs one step of a transcript: a request of the link, or something the radio does.
+    // The callback for a request made by a step: it notes the step and how its request ended, such
+    // as "channel 7: Refused".
+    ReceiverLink::Done noted(const QString& step)
+    {
+        return [this, step](ReceiverLink::Outcome outcome) {
+            outcomes << step + QStringLiteral(": ")
+                            + QLatin1String(QMetaEnum::fromType<ReceiverLink::Outcome>().valueToKey(int(outcome)));
+        };
+    }
+
+    // Runs one step of a transcript: a request of the link, whose outcome is noted when it ends,
+    // or something the radio does.
     void run(const QString& step)
     {
         // The first word is the verb and all the rest its argument: "tune 433920000" gives "tune"
         // and "433920000". The bytes of an "inject" step are written as one run of hex.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
+        const ReceiverLink::Done done = noted(step);
         if (verb == QLatin1String("request"))
-            link.readFrequency();
+            link.readFrequency(done);
         else if (verb == QLatin1String("set"))
-            link.setFrequency(argument.toInt());
+            link.setFrequency(argument.toInt(), done);
         else if (verb == QLatin1String("setmode"))
-            link.setMode(modeNamed(argument));
+            link.setMode(modeNamed(argument), done);
         else if (verb == QLatin1String("readmode"))
-            link.readMode();
+            link.readMode(done);
         else if (verb == QLatin1String("search"))
-            link.search({});
+            link.search(done);
         else if (verb == QLatin1String("tune"))
             line.radio.tune(argument.toLongLong());
         else if (verb == QLatin1String("panelmode"))
@@ -88,11 +100,15 @@
         else if (verb == QLatin1String("unplug"))
             line.unplug();
         else if (verb == QLatin1String("memory"))
-            link.selectMemoryMode();
+            link.selectMemoryMode(done);
         else if (verb == QLatin1String("vfo"))
-            link.selectVfoMode();
+            link.selectVfoMode(done);
         else if (verb == QLatin1String("channel"))
-            link.selectChannel(argument.toInt());
+            link.selectChannel(argument.toInt(), done);
+        else if (verb == QLatin1String("write"))
+            link.writeChannel(done);
+        else if (verb == QLatin1String("clear"))
+            link.clearChannel(done);
         else if (verb == QLatin1String("refusenext"))
             refuseNextFrame();
         else if (verb == QLatin1String("reopen"))
@@ -107,6 +123,8 @@
     // survived a close and an open.
     void reopen()
     {
+        // A request still open would end as Lost, and the link would have nothing to remember of it.
+        QTRY_COMPARE(link.pendingRequests(), 0);
         link.close();
         LineSettings settings;
         settings.portNumber = line.comNumber();
@@ -132,6 +150,8 @@
     // Declared before the link. Members are destroyed in reverse order, so the link goes while the
     // line it has open still exists.
     VirtualRadio line;
+    // Before the link too: a link that goes with a request still open may yet call back.
+    QStringList outcomes;
     ReceiverLink link;
     QStringList log;
     QStringList sent;
@@ -174,53 +194,60 @@
     QTest::addColumn<QStringList>("framesSent");
     // The complete log in order: a signal too many fails the row just as a missing one does.
     QTest::addColumn<QStringList>("signalsRaised");
+    // How the requests ended, in that order, each under the step that made it. Rows in which only
+    // the radio acts have none.
+    QTest::addColumn<QStringList>("outcomes");
 
     const QString readFrequency = QStringLiteral("FE FE 08 01 03 FD");
     // A fresh virtual radio stands at 145 MHz in rmFMN, which the rows that change neither rely
     // on.
     QTest::newRow("frequency read") << QStringList{"request"} << QStringList{readFrequency}
-                                    << QStringList{"frequency 145000000 Reply"};
+                                    << QStringList{"frequency 145000000 Reply"} << QStringList{"request: Confirmed"};
     // Setting raises no signal by itself. The 1465000 units of 100 Hz come back as 146,500,000 Hz
     // when the read is answered.
     QTest::newRow("frequency set, then read")
         << QStringList{"set 1465000", "request"} << QStringList{"FE FE 08 01 05 00 00 50 46 01 FD", readFrequency}
-        << QStringList{"frequency 146500000 Reply"};
+        << QStringList{"frequency 146500000 Reply"} << QStringList{"set 1465000: Confirmed", "request: Confirmed"};
     QTest::newRow("mode set: no answer awaited")
-        << QStringList{"setmode rmFMN"} << QStringList{"FE FE 08 01 06 05 02 FD"} << QStringList{};
+        << QStringList{"setmode rmFMN"} << QStringList{"FE FE 08 01 06 05 02 FD"} << QStringList{}
+        << QStringList{"setmode rmFMN: Confirmed"};
     QTest::newRow("mode read") << QStringList{"readmode"} << QStringList{"FE FE 08 01 04 FD"}
-                               << QStringList{"mode rmFMN"};
+                               << QStringList{"mode rmFMN"} << QStringList{"readmode: Confirmed"};
     // Nothing is sent: the radio reports its tuning unasked, and the log marks the source as
     // Broadcast.
     QTest::newRow("front panel tuning") << QStringList{"tune 433920000"} << QStringList{}
-                                        << QStringList{"frequency 433920000 Broadcast"};
+                                        << QStringList{"frequency 433920000 Broadcast"} << QStringList{};
     // The search: two requests, a third once the first answer is in; found, it reads the mode.
     QTest::newRow("front panel mode, followed after a search")
         << QStringList{"search", "panelmode AM"}
         << QStringList{readFrequency, readFrequency, readFrequency, "FE FE 08 01 04 FD"}
         << QStringList{"frequency 145000000 Reply", "frequency 145000000 Reply", "frequency 145000000 Reply",
-                       "mode rmFMN", "mode rmAM"};
+                       "mode rmFMN", "mode rmAM"}
+        << QStringList{"search: Confirmed"};
     // With no search before it, the panel step is expected to raise no signal.
     QTest::newRow("front panel mode before any search")
-        << QStringList{"panelmode FMN"} << QStringList{} << QStringList{};
-    // A time-out would not show in this log, since OpenLink does not connect replyTimedOut.
-    QTest::newRow("no reply") << QStringList{"silent", "request"} << QStringList{readFrequency} << QStringList{};
+        << QStringList{"panelmode FMN"} << QStringList{} << QStringList{} << QStringList{};
+    // The time-out shows in the outcome alone, since OpenLink does not connect replyTimedOut.
+    QTest::newRow("no reply") << QStringList{"silent", "request"} << QStringList{readFrequency} << QStringList{}
+                              << QStringList{"request: TimedOut"};
     // The echo of the request ends the broken frame; the real reply after it counts.
     QTest::newRow("reply broken by a collision")
         << QStringList{"inject FEFE010803005045FC", "request"} << QStringList{readFrequency}
-        << QStringList{"frequency 145000000 Reply"};
+        << QStringList{"frequency 145000000 Reply"} << QStringList{"request: Confirmed"};
     // FC then FD: the collision byte would read as two digits of a frequency.
     QTest::newRow("reply ending in a collision byte")
         << QStringList{"inject FEFE010803005045FCFD", "request"} << QStringList{readFrequency}
-        << QStringList{"frequency 145000000 Reply"};
+        << QStringList{"frequency 145000000 Reply"} << QStringList{"request: Confirmed"};
     // Both frames come from address 10 instead of 08, one sent to the controller and one to all.
     // Their data would decode as 145.5 MHz, so the address is what keeps them out.
     QTest::newRow("frame from another address")
         << QStringList{"inject FEFE0110030000504501FD", "inject FEFE0010000000504501FD"} << QStringList{}
-        << QStringList{};
+        << QStringList{} << QStringList{};
     // The half frame must not be reported, and "closed" has to come before "lost". The %1 stands
     // for the port's name.
     QTest::newRow("port lost mid-frame") << QStringList{"inject FEFE0108030000", "unplug"} << QStringList{}
-                                         << QStringList{"closed", "lost: The connection on %1 was lost."};
+                                         << QStringList{"closed", "lost: The connection on %1 was lost."}
+                                         << QStringList{};
 }
 
 void TestReceiverLink::transcript()
@@ -228,6 +255,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, framesSent);
     QFETCH(QStringList, signalsRaised);
+    QFETCH(QStringList, outcomes);
     OpenLink rig;
     // The port's name is known only once the pseudo-terminal exists, so it is filled in here and
     // not in the table. Texts without %1 stay as they are.
@@ -245,6 +273,8 @@
         onTheWire << spaced(frame);
     QCOMPARE(onTheWire, framesSent);
     QVERIFY(rig.recorder.errors.isEmpty());
+    // Last, because a time-out comes long after the pause of the step that leads to it.
+    QTRY_COMPARE(rig.outcomes, outcomes);
 }
 
 void TestReceiverLink::lastReports()
@@ -275,16 +305,41 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("channel"); // 0: none
     QTest::addColumn<bool>("memoryMode");
-    QTest::newRow("nothing since the port opened") << QStringList{} << 0 << false;
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("nothing since the port opened") << QStringList{} << 0 << false << QStringList{};
     // Selecting a channel does not switch to memory mode; the two are remembered separately.
-    QTest::newRow("a channel selected in VFO mode") << QStringList{"channel 5"} << 5 << false;
-    QTest::newRow("memory mode, then a channel") << QStringList{"memory", "channel 12"} << 12 << true;
-    QTest::newRow("back to VFO mode, the channel kept") << QStringList{"memory", "channel 12", "vfo"} << 12 << false;
+    QTest::newRow("a channel selected in VFO mode")
+        << QStringList{"channel 5"} << 5 << false << QStringList{"channel 5: Confirmed"};
+    QTest::newRow("memory mode, then a channel")
+        << QStringList{"memory", "channel 12"} << 12 << true
+        << QStringList{"memory: Confirmed", "channel 12: Confirmed"};
+    QTest::newRow("back to VFO mode, the channel kept")
+        << QStringList{"memory", "channel 12", "vfo"} << 12 << false
+        << QStringList{"memory: Confirmed", "channel 12: Confirmed", "vfo: Confirmed"};
     // Channel 5 was confirmed and 7 refused, so 5 stays. The "refusenext" step must come directly
     // before the command it is meant for.
-    QTest::newRow("a channel the radio refuses") << QStringList{"channel 5", "refusenext", "channel 7"} << 5 << false;
-    QTest::newRow("memory mode refused") << QStringList{"refusenext", "memory"} << 0 << false;
-    QTest::newRow("a new opening forgets both") << QStringList{"memory", "channel 12", "reopen"} << 0 << false;
+    QTest::newRow("a channel the radio refuses")
+        << QStringList{"channel 5", "refusenext", "channel 7"} << 5 << false
+        << QStringList{"channel 5: Confirmed", "channel 7: Refused"};
+    QTest::newRow("memory mode refused")
+        << QStringList{"refusenext", "memory"} << 0 << false << QStringList{"memory: Refused"};
+    QTest::newRow("return to VFO mode refused")
+        << QStringList{"memory", "refusenext", "vfo"} << 0 << true
+        << QStringList{"memory: Confirmed", "vfo: Refused"};
+    // Writing and clearing change nothing that the link remembers, so only the outcome tells a
+    // refusal from a success.
+    QTest::newRow("a channel written")
+        << QStringList{"channel 5", "write"} << 5 << false
+        << QStringList{"channel 5: Confirmed", "write: Confirmed"};
+    QTest::newRow("a write the radio refuses")
+        << QStringList{"channel 5", "refusenext", "write"} << 5 << false
+        << QStringList{"channel 5: Confirmed", "write: Refused"};
+    QTest::newRow("a channel cleared")
+        << QStringList{"memory", "channel 12", "clear"} << 12 << true
+        << QStringList{"memory: Confirmed", "channel 12: Confirmed", "clear: Confirmed"};
+    QTest::newRow("a new opening forgets both")
+        << QStringList{"memory", "channel 12", "reopen"} << 0 << false
+        << QStringList{"memory: Confirmed", "channel 12: Confirmed"};
 }
 
 // The radio reports neither its selected channel nor whether it shows it: the link remembers
@@ -294,6 +349,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, channel);
     QFETCH(bool, memoryMode);
+    QFETCH(QStringList, outcomes);
     OpenLink rig;
     for (const QString& step : steps)
         rig.run(step);
@@ -303,6 +359,7 @@
     // No channel becomes 0, the table's mark for none.
     QCOMPARE(rig.link.selectedChannel().value_or(0), channel);
     QCOMPARE(rig.link.memoryMode(), memoryMode);
+    QCOMPARE(rig.outcomes, outcomes);
 }
 
 void TestReceiverLink::trafficSignals()
@@ -351,11 +408,12 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<QString>("outcome");
     // The control row: it proves that a silent radio does lead to a time-out within the test's
     // wait, without which the two rows below would prove nothing.
-    QTest::newRow("port left open") << QStringLiteral("none") << true;
-    QTest::newRow("closed during the wait") << QStringLiteral("close") << false;
-    QTest::newRow("line lost during the wait") << QStringLiteral("unplug") << false;
+    QTest::newRow("port left open") << QStringLiteral("none") << true << QStringLiteral("request: TimedOut");
+    QTest::newRow("closed during the wait") << QStringLiteral("close") << false << QStringLiteral("request: Lost");
+    QTest::newRow("line lost during the wait") << QStringLiteral("unplug") << false << QStringLiteral("request: Lost");
 }
 
 // A wait for a reply that can no longer come ends with the port, not with a time-out later.
@@ -363,12 +421,13 @@
 {
     QFETCH(QString, ending);
     QFETCH(bool, timesOut);
+    QFETCH(QString, outcome);
     OpenLink rig;
     int timedOut = 0;
     QObject::connect(&rig.link, &ReceiverLink::replyTimedOut, [&timedOut] { ++timedOut; });
     // Silenced before the request, so that no reply can end the wait early.
     rig.line.radio.setSilent(true);
-    rig.link.readFrequency();
+    rig.link.readFrequency(rig.noted(QStringLiteral("request")));
     // Well inside the reply wait, so the request is still open when the port is closed or lost.
     QTest::qWait(100);
     if (ending == QLatin1String("close"))
@@ -383,6 +442,8 @@
     QTest::qWait(1000);
     // Compares whether a time-out came, not how many did.
     QCOMPARE(timedOut > 0, timesOut);
+    // The caller is told in every case, and once only.
+    QCOMPARE(rig.outcomes, QStringList{outcome});
 }
 
 // Gives the tests an event loop, which the port and the waits need, without requiring a display.
